After fork(), a child process can use an inherited AsyncMorphismQueue, which carries on there as a new idle queue. That switch is unsafe when several threads of the child make the first calls at the same moment. Two of them can each set up a state, so that a job lands in one that is then dropped and its future never completes, or a thread can find no state at all and crash. Since submit may be called from any thread, concurrent first calls in a forked child must end up on the same queue and lose no job. Behaviour in the parent stays as it is.

The weakness is in adoptIfForked, which start, stop and submit each call before they touch the queue. It checks impl_->owner, builds a fresh Impl, calls impl_.release() and then moves the fresh one into impl_. Those are separate steps on a plain std::unique_ptr, and nothing orders them between threads. The header promises that submit may be called from any thread, and it makes no exception for a forked child.

A child starts with one thread, but that thread can create others, and their first calls to submit may well coincide. Take a queue built in process 100 and a child with pid 200, in which threads A and B both call submit(3, 3, {1.0f, 2.0f}). Both find that the owner is 100 and not 200, so both build an Impl. A installs its own and binds s to it. B then releases A's Impl and installs its own.

From that point A's job belongs to a state that impl_ no longer reaches. A later start(2) binds s to B's state, so its workers serve B's job only, and A's future never becomes ready. A different interleaving is worse: between release() and the assignment impl_ is null, so a third caller that evaluates impl_->owner in that window dereferences a null pointer. Even without either outcome, unsynchronised writes to impl_ are a data race and therefore undefined behaviour.

The obvious remedy is a lock around the switch, but the choice of lock is awkward here. The mutex inside Impl is the one that must not be touched, because one of the parent's threads may have held it at the fork. A file-level mutex or a std::once_flag only moves the problem. A child that is itself adopting a queue can fork from another thread, and the grandchild then inherits a locked mutex or a half-finished once_flag that no thread there will ever complete.

Taking over the inherited Impl in place through OwnerProcess::takeOver does not help either. The thread handles, the mutex and the condition variable would still describe the parent's workers. The child really needs a new Impl, and the only thing to settle is which thread's Impl counts. A single atomic compare-and-exchange answers that without a lock, and a fork in the middle leaves the pointer either null or set.

impl_ itself is a std::unique_ptr member, and its type is part of the class declaration, so I leave it alone and put the atomic inside Impl. Each Impl gets a successor pointer, which is null until a child process replaces that state. impl_ then keeps pointing at the state it was constructed with, and no thread writes to impl_ while the queue is in use. That removes both the null window and the data race.

A small member function, latest(), follows successor until it reaches the state that has none. adoptIfForked asks for that state and returns if its owner is the current process. Otherwise it builds a fresh Impl and tries to exchange it for the null successor. If the exchange succeeds, ownership passes to the chain. If it fails, another thread of the same process has already installed a state, and the unused Impl is freed by its own std::unique_ptr.

In the example, A and B again both build an Impl, but only one exchange succeeds. If A wins, the successor of process 100's state is A's Impl, B's attempt fails, and B's Impl is destroyed before anything was queued on it. Both calls then bind s to impl_->latest(), which is A's Impl for both. Both jobs are in the same queue, and a later start(2) finds that same queue.

The exchange uses acquire-release ordering on success, and latest() loads with acquire. A thread that sees the pointer therefore also sees a fully constructed Impl behind it. If the allocation of the fresh Impl throws, nothing has been published yet, so the queue is exactly as it was before the call and a later call can try again.

Nested forks need no special case. If process 200 adopts the queue and then forks process 300, the chain holds the states of 100 and 200, and the first call in 300 appends a third. I walk to the end of the chain before comparing owners, and do not stop at the first state whose owner matches. If the operating system ever reuses an ancestor's pid, that ancestor's old state is then not mistaken for the current one once a successor exists.

The destructor has to follow, because impl_ may now point at an inherited state while the live one is further along. If the last state is not owned by the current process, the destructor still lets everything go untouched. Otherwise it calls stop() on the live state. When that state is not the one in impl_, the destructor releases the inherited pointer and hands the live state to impl_, so that only this process's state is destroyed. If stop() throws, the chain is released and the state stays alive for the worker that could not be joined, as today.

The inherited states are leaked on purpose, and this is no new cost. The present adoptIfForked already drops the parent's Impl through release(). The difference is that an inherited Impl stays linked for as long as the queue lives. The only parts of it that the child reads are owner and successor, and both are atomics that do not depend on a lock held at the fork.

workerCount must also look at the last state instead of impl_, since otherwise it would report 0 in a child that has started workers of its own. It still does not adopt anything: where the last state belongs to another process it returns 0, and otherwise it takes that state's mutex and returns the size of workers. In a process that never forked, latest() returns *impl_ after one atomic load, so start, stop and submit work on the same object as before.

A test should construct a queue, fork, and in the child release several threads together so that each makes its first submit at the same time. The child then calls start(2), waits on every future with a timeout and exits with a status that the parent checks. Because the faulty interleaving depends on timing, the test should repeat the fork many times, and a run under ThreadSanitizer would be worth trying too. I would also check that workerCount returns 2 in the child after start(2), that the child can destroy the queue cleanly, and that a grandchild can submit and start on its own.

@@ -1,6 +1,7 @@
 // The asynchronous morphism queue and its workers.
 #include "kavil/sheaf/async_morphism_queue.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +23,19 @@
     std::vector<std::thread> workers;
     bool running = false;
     const OwnerProcess owner;
+    // The state that replaced this one in a forked child; null while this is
+    // the latest.  Set once, by the first thread of the child to get there.
+    // In an inherited state only owner and this pointer may be read: both are
+    // atomic, so neither depends on a lock that was held at the fork.
+    std::atomic<Impl*> successor{nullptr};
+
+    // The end of the chain of successors: this process's state once it has
+    // adopted the queue, else the one inherited from the nearest ancestor.
+    Impl& latest() noexcept {
+        Impl* state = this;
+        while (Impl* next = state->successor.load(std::memory_order_acquire)) state = next;
+        return *state;
+    }
 
     // Called with the mutex held.
     void failPendingTasks(const std::string& message) {
@@ -54,7 +68,8 @@
 AsyncMorphismQueue::AsyncMorphismQueue() : impl_(std::make_unique<Impl>()) {}
 
 AsyncMorphismQueue::~AsyncMorphismQueue() {
-    if (!impl_->owner.isCurrent()) {
+    Impl& own = impl_->latest();
+    if (!own.owner.isCurrent()) {
         // Inherited through fork(): the thread handles, mutex and condition
         // variable describe the parent's workers, so they are let go untouched.
         (void)impl_.release();
@@ -66,21 +81,37 @@
         // A worker that could not be joined still uses the state: it is
         // kept alive rather than freed under the thread.
         (void)impl_.release();
+        return;
+    }
+    if (&own != impl_.get()) {
+        // Adopted in this process: the inherited states are let go untouched,
+        // and only the state made here is destroyed.
+        (void)impl_.release();
+        impl_.reset(&own);
     }
 }
 
+// Safe to call from several threads at once.  It takes no lock, since a lock
+// could itself be inherited in the locked state; impl_ is left as it is, so
+// other threads may read it meanwhile.
 void AsyncMorphismQueue::adoptIfForked() {
-    if (impl_->owner.isCurrent()) return;
+    Impl& last = impl_->latest();
+    if (last.owner.isCurrent()) return;
     auto fresh = std::make_unique<Impl>();
-    (void)impl_.release();  // the parent's state, dropped unread (see the destructor)
-    impl_ = std::move(fresh);
+    Impl* expected = nullptr;
+    if (last.successor.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        (void)fresh.release();  // now owned by the chain (see the destructor)
+    }
+    // Otherwise another thread of this process was first: its state is the
+    // latest, and the unused one is freed here.
 }
 
 void AsyncMorphismQueue::start(int32_t numWorkers) {
     if (numWorkers < 0) throw std::invalid_argument("num_workers must be non-negative");
     checkRequestedThreads(static_cast<uint64_t>(numWorkers), "num_workers");
     adoptIfForked();
-    Impl& s = *impl_;
+    Impl& s = impl_->latest();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.running || numWorkers == 0) return;
     s.workers.reserve(s.workers.size() + static_cast<size_t>(numWorkers));
@@ -93,7 +124,7 @@
 
 void AsyncMorphismQueue::stop() {
     adoptIfForked();
-    Impl& s = *impl_;
+    Impl& s = impl_->latest();
     std::vector<std::thread> joining;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -118,7 +149,7 @@
 std::future<std::vector<float>> AsyncMorphismQueue::submit(int32_t fromStalk, int32_t toStalk,
                                                            std::vector<float> input) {
     adoptIfForked();
-    Impl& s = *impl_;
+    Impl& s = impl_->latest();
     MorphismTask task{fromStalk, toStalk, std::move(input), {}};
     std::future<std::vector<float>> future = task.result.get_future();
     {
@@ -130,9 +161,10 @@
 }
 
 size_t AsyncMorphismQueue::workerCount() const {
-    if (!impl_->owner.isCurrent()) return 0;  // the parent's workers do not exist here
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->workers.size();
+    Impl& s = impl_->latest();
+    if (!s.owner.isCurrent()) return 0;  // the parent's workers do not exist here
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.workers.size();
 }
 
 void AsyncMorphismQueue::workerLoop(Impl& s) noexcept {
